The failure-value tests check less than they set out to. When the `_owed` and `_transcripts` jobs are run to obtain a failure for the job context, whatever the job itself prints is thrown away. The retranscribe body is never run or reported under a job context, and its refused meeting is compared only by run state, so a changed detail passes. An unexpected result in one job or meeting also hides the ones after it. Tighten these checks so that a body that speaks in the background, or a refusal that alters the meeting's detail, fails the tests.

The first test already has most of what is needed. It runs each job against a folder that does not exist, keeps the returned `Ended`, and hands it to `exit_of` under `job_context`, expecting exit code 1 and no output. The weak point is the run that produces the value. Its result is cast to void, so the text captured from the job is discarded, and only the later report is compared with an empty string.

That matters because there are two moments at which something can be printed: while the body runs, and when its caller reports the failure. Suppose a job writes "library missing" to standard error and then returns its failure. In this half of the test, `got` holds a failure, `exit_code` becomes 1 and `reported.out + reported.err` is empty, so every check passes although the job spoke. `expect_printed_once` probably notices such a line in its own run, but the part that is about the background should not depend on that.

The retranscribe test has a wider gap. Its body is called only with `json_mode()`, and its failure is never reported under a job context. `OutputContext::job` sets `json`, `quiet` and `background` together, and the context is documented as the one for a command body run inside a background job. A path in the body that looks at `json` but forgets `background` would behave under `json_mode()` and could still print in a job. To pin that down, the body itself has to run with the job context, not merely have its result reported with it.

Both tests therefore need the same sequence: run the body, expect silence, require a failure, report it under the job context, expect silence again and compare the exit code. I put it in one local function, `expect_silent_failure`, rather than repeat it in the second loop. The support header with `expect_printed_once` would be another home for it, but only these two tests need it now. The function takes the body as a `std::function<Ended()>`, so each caller decides which context its body receives, and the jobs, which take no context, fit as well.

The exit code has to be a parameter. The jobs end with 1 when the library is missing, while the retranscribe refusals carry 2 for `no_such_session` and 3 for `not_finished` and `no_recording`. `exit_of` gives the failure's own exit code, and a background context changes what is printed, not that code, so each case can reuse the `c.exit` it already states. The opening comment speaks only of a job ending "failed", so it has to describe the refusals' own codes too.

Moving the sequence into a function also settles how a fatal check behaves. Today `ASSERT_TRUE(got && !*got)` sits directly in the loop, so a `_owed` that wrongly succeeds ends the test before `_transcripts` is tried. Inside the function, a fatal assertion leaves only the function, and the loop goes on to the next job. The state read after a refusal has the same flaw, so there I use `EXPECT_TRUE(after)` followed by `continue`, which still avoids dereferencing a missing state.

The last gap is what a refusal leaves behind. The recording case sets `state.detail` to `Detail::preparing`, yet only `after->state` is compared afterwards. If a refusal rewrote that detail to `capturing`, the present check would compare `recording` with `recording` and pass. With `after->detail` compared to `state.detail` as well, `capturing` against `preparing` fails. For the finished meetings the expected detail is whatever `done_state()` leaves, so no case needs a special branch.

I read the state once, after both runs of the body, so that it covers the command-line call and the background call together. Running the body twice on one meeting should be harmless, because a refusal is meant to leave the meeting alone, and the comparison after the second run fails if the two runs leave the meeting with another run state or detail. I leave the `since` time out of the comparison, since the purpose here is the state and detail that the case sets up.

A small lambda taking an `OutputContext` keeps the two retranscribe calls identical apart from the context, so the library, the typed name and the clock cannot drift apart between them. The existing `expect_printed_once` calls keep their codes and exit codes, and the jobs are still required to end with 1. The program itself does not change: these checks state what its own comments promise, namely that `Ended` carries a failure not printed yet and that a background context prints nothing at all.

@@ -1,6 +1,7 @@
 // The retranscribe body and the `_owed` and `_transcripts` jobs give their
-// failure back as a value: the command line prints it once; under a job's own
-// context nothing is printed, and the job ends "failed".
+// failure back as a value and print nothing of it themselves: the command line
+// prints it once; under a job's own context nothing is printed, and the exit
+// code is the failure's own ("failed" for a job whose library is missing).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,25 @@
 using library_test::json_mode;
 using quorvel::cli::Ended;
 using quorvel::cli::LibraryOption;
+using quorvel::cli::OutputContext;
+using quorvel::owed::job_context;
+using quorvel::strings::Lang;
+
+// Runs `body` and reports its failure under the job context: neither step
+// prints anything, and the report gives `expected_exit`. A fatal check leaves
+// only this function, so the caller's other cases still run.
+static void expect_silent_failure(Env& env, const std::function<Ended()>& body, int expected_exit) {
+  std::optional<Ended> got;
+  const auto ran = env.run([&] { got = body(); });
+  EXPECT_EQ(ran.out + ran.err, "");
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->has_value());
+
+  int exit_code = -1;
+  const auto reported = env.run([&] { exit_code = quorvel::cli::exit_of(job_context(Lang::en), *got); });
+  EXPECT_EQ(exit_code, expected_exit);
+  EXPECT_EQ(reported.out + reported.err, "");
+}
 
 TEST(JobFailureValue, ALibraryNotFoundComesBackUnprintedAndTheJobContextPrintsNothing) {
   const std::vector<std::pair<std::string, std::function<Ended(const LibraryOption&)>>> jobs{
@@ -36,15 +56,7 @@
     const std::string nowhere = (env.root() / "nowhere").string();
     failure_value::expect_printed_once(env, [&] { return job(nowhere); }, "library_missing", 1);
 
-    std::optional<Ended> got;
-    (void)env.run([&] { got = job(nowhere); });
-    ASSERT_TRUE(got && !*got);
-    int exit_code = -1;
-    auto reported = env.run([&] {
-      exit_code = quorvel::cli::exit_of(quorvel::owed::job_context(quorvel::strings::Lang::en), *got);
-    });
-    EXPECT_EQ(exit_code, 1);
-    EXPECT_EQ(reported.out + reported.err, "");
+    expect_silent_failure(env, [&] { return job(nowhere); }, 1);
   }
 }
 
@@ -72,13 +84,19 @@
       state.detail = Detail::preparing;
     }
     const auto s = env.meeting(lib, "20240101-1000-weekly-ab12", "Weekly", "2024-01-01T10:00:00Z", std::nullopt, state);
-    failure_value::expect_printed_once(
-        env,
-        [&] { return quorvel::again::cmd_retranscribe(lib.string(), c.typed, json_mode(), core::clock::system()); },
-        c.code, c.exit);
+    const auto body = [&](const OutputContext& ctx) {
+      return quorvel::again::cmd_retranscribe(lib.string(), c.typed, ctx, core::clock::system());
+    };
+    failure_value::expect_printed_once(env, [&] { return body(json_mode()); }, c.code, c.exit);
+    // Inside a background job the body itself is as silent as its report.
+    expect_silent_failure(env, [&] { return body(job_context(Lang::en)); }, c.exit);
+
+    // Neither refusal touched what the meeting was doing.
     const auto after = s.read_state();
-    ASSERT_TRUE(after);
+    EXPECT_TRUE(after);
+    if (!after) continue;
     EXPECT_EQ(after->state, state.state);
+    EXPECT_EQ(after->detail, state.detail);
   }
 }
 
